A photo's capture date stops at the whole second, although Exif can store the fraction of the second beside DateTimeOriginal and DateTimeDigitized. Photos from one burst can therefore come back with identical capture dates, and their order is lost. A date read from either Exif field should carry its stored fraction, to the millisecond. A missing or unusable fraction must not cost the photo its date.

For Exif, `exifMetadataDate` asks three keys in turn and returns the first time that `tagTime` accepts. Each key names one date tag, and the text of that tag is all that `wallClockTime` receives. Exif writes that text as "yyyy:MM:dd HH:mm:ss" and keeps the fraction in separate tags, SubSecTimeOriginal and SubSecTimeDigitized, which nothing in this lookup reads. Two frames with DateTimeOriginal "2021:06:05 14:03:07" and fractions "12" and "58" both give 14:03:07.000 today. With the fraction applied they give 14:03:07.120 and 14:03:07.580.

I want each date key tied to its own fraction key, so that a digitized date can never pick up the fraction of the original one. A small struct holding both keys does that, and the array stays static, so the keys are still built once. The order of the date tags does not change. `Exif.Image.DateTimeOriginal` is the same tag in the main directory, so it shares `Exif.Photo.SubSecTimeOriginal` with its counterpart in the Photo group. Appending the fraction to the date text before calling `wallClockTime` is the obvious alternative, but a malformed fraction could then make the whole date unreadable. Adding it to a time that has already been accepted avoids that risk.

The value is a string of decimal digits after the point, not a count of milliseconds. "5" therefore means 500 ms, "07" means 70 ms and "123456" means 123 ms, so I weight the digits by 100, 10 and 1, and later digits count for nothing. Reading stops at the first character that is not a digit: "45 " padded with a blank gives 450 ms, while a field of blanks gives 0 and leaves the time alone. If the parsed time already has milliseconds, I keep them and do not add a second fraction on top.

`addMSecs` suits this better than rebuilding the time of day, because it moves the instant forward and does not resolve the local clock time again in the hour that a clock change repeats. The most it can add is 999 ms to a time on a whole second, so neither the second nor the day that places the file can change. The XMP branch stays as it is, since XMP writes its fraction inside the date text itself.

The HEIF and CR3 readers take their Exif dates through `decodeExifBlock`, so they should gain the fraction as well. Code that compares a capture date for equality with a whole second would now see a difference, and that still has to be checked. Tests should pin down "5", "07" and a value longer than three digits, and also a blank fraction and an absent one, which both keep the whole second. One more case should hold only DateTimeDigitized together with both fraction tags, to prove that the right one is used.

@@ -66,6 +66,24 @@
     return wallClockTime(QString::fromStdString(tag->toString()));
 }
 
+// `time` with the fraction of its second, which Exif keeps in a tag of its own as the digits after the
+// decimal point: "5" is 500 ms, "07" is 70 ms. Digits past the millisecond are dropped; a missing or
+// blank fraction leaves the time as it is, as does a time that already has one.
+QDateTime withFraction(const QDateTime& time, const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
+    const auto tag = exif.findKey(key);
+    if (tag == exif.end() || time.time().msec() != 0)
+        return time;
+    int milliseconds = 0;
+    int weight = 100;
+    for (const char digit : tag->toString()) {
+        if (digit < '0' || digit > '9')
+            break;
+        milliseconds += (digit - '0') * weight;
+        weight /= 10;
+    }
+    return time.addMSecs(milliseconds);
+}
+
 std::optional<QDateTime> tagTime(const Exiv2::XmpData& xmp, const Exiv2::XmpKey& key) {
     const auto tag = xmp.findKey(key);
     if (tag == xmp.end())
@@ -76,18 +94,24 @@
 } // namespace
 
 std::optional<CaptureDate> exifMetadataDate(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    // A date tag and the tag that holds the fraction of its second.
+    struct ExifDateKeys {
+        Exiv2::ExifKey date;
+        Exiv2::ExifKey fraction;
+    };
     // Keys built once: each construction looks its tag up in Exiv2's tables.
-    static const Exiv2::ExifKey exifKeys[] = {Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"),
-                                              Exiv2::ExifKey("Exif.Image.DateTimeOriginal"),
-                                              Exiv2::ExifKey("Exif.Photo.DateTimeDigitized")};
+    static const ExifDateKeys exifKeys[] = {
+        {Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"), Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal")},
+        {Exiv2::ExifKey("Exif.Image.DateTimeOriginal"), Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal")},
+        {Exiv2::ExifKey("Exif.Photo.DateTimeDigitized"), Exiv2::ExifKey("Exif.Photo.SubSecTimeDigitized")}};
     static const Exiv2::XmpKey xmpKeys[] = {Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"),
                                             Exiv2::XmpKey("Xmp.photoshop.DateCreated"),
                                             Exiv2::XmpKey("Xmp.xmp.CreateDate")};
     // A zero or impossible date in one tag is no date: the next tag is asked.
     if (!exif.empty()) {
-        for (const Exiv2::ExifKey& key : exifKeys) {
-            if (std::optional<QDateTime> time = tagTime(exif, key))
-                return CaptureDate{*time, DateOrigin::exif};
+        for (const ExifDateKeys& keys : exifKeys) {
+            if (std::optional<QDateTime> time = tagTime(exif, keys.date))
+                return CaptureDate{withFraction(*time, exif, keys.fraction), DateOrigin::exif};
         }
     }
     if (!xmp.empty()) {
